The print service tests can miss a job that should have been refused. They recognise jobs by queue and title, so a refused job with the same title as an earlier one goes unnoticed. When the print service is down, the job list they check is empty because nobody answers. The tests also stop at the refusal and never show that printing works once the cause is gone.

Make the refusal checks catch any new job, including when the service was stopped. After each refusal, show that the tool and a newly opened print dialog print again, and check the document from both.

The refusal test wants to prove that no refused job reached a queue. It takes `before = jobs()` at the start, provokes the refusal, and at the end loops over `jobs()` and requires that `before` contains each entry. An entry is only "queue: title", so the test asks whether a job with this name was already known. What it needs to ask is whether a new job has appeared.

That difference matters because the names repeat. `init()` calls `m_service.start()`, and `start()` returns at once when the scheduler already runs, so the job history carries over from one test function to the next. `acceptedJobsArePrintedUnderTheirNames` prints program 7 from the dialog and expects the entry "Office: Corvex program 07". The refusal test goes through the same `printFromTheDialog`, which also prints program 7, so a wrongly accepted dialog job would have exactly that name.

Take the row "queue rejects jobs" and suppose the history holds job 1, the tool's programs 01–02, and job 2, the dialog's program 07. If the dialog reported a failure but still left a job 3 behind, `jobs()` would return the program 07 entry twice. `before.contains(job)` is true for both copies, so the present loop passes. With ids, the newest id before the refusal is 2, `jobs(2)` returns the entry for job 3, and the comparison with an empty list fails.

The row "print service down" has a second hole. The scheduler is still stopped when the final loop runs. `cupsGetJobs2` returns -1 when it gets no answer, the `for` loop inside `jobs()` runs zero times, and an empty list comes back. The loop in the test then has nothing to look at, so this row passes its last check without having asked anything.

I therefore let `jobs()` return a `QMap` from job id to "queue: title", limited to ids above a given one. The print service hands out rising ids, so anything above the newest id known before the refusal is new, whatever its title. The map also keeps the entries in the order of submission, which makes the old sorting and the `newest` out-parameter unnecessary. A small `newestJob()` supplies the starting id, and it gives 0 for an empty history.

Comparing the complete lists before and after would be simpler, but it is not safe here. One row removes the queue with `lpadmin -x`, and the scheduler probably drops that queue's old jobs along with it. The list could then shrink for a legitimate reason and the test would fail. Asking only for ids above the old maximum is indifferent to jobs that disappear.

A silent service must not look like an empty one. When the count is negative, `jobs()` puts one entry under id 0 that holds the text of `cupsLastErrorString()`. Real jobs have positive ids, so it collides with none. Every comparison with an expected list then fails, whereas an empty map would let the check for no new jobs pass again.

The refusal test must also have the service running before it lists the jobs. `init()` already contains the steps for that: start the scheduler, set up the queue, make it the default. I move them into `makeOfficeReady()` and call it from both places. `addQueue` runs `lpadmin -p` with `-E` and then `cupsaccept`, so the same call undoes a rejecting queue, a removed queue and a stopped scheduler. For the other two rows it only repeats a setup that is already in place, so I need no separate repair step per row.

With the service usable again, the natural next question is whether printing works. Someone whose job is refused has the printer repaired and prints again, and nothing in the refusal test covers that today. The accepted-jobs test already spells out what success looks like: the tool prints programs 1 to 2 on the default printer, the dialog prints program 7, and both jobs complete under their names. I turn this body into `checkBothWaysPrint()`, so that the accepted-jobs test and the end of each refusal row hold printing to the same standard.

Inside that helper I wait up to 60 seconds for the completed jobs, as the present test does, and then compare the list of all new jobs with the same two names. The tool's process has ended before the dialog prints, so the first id belongs to the tool and the second to the dialog. The second comparison adds that no third job is still waiting in a queue, which a look at the completed jobs alone would not reveal.

Knowing both ids also allows a look at both documents. At present only the tool's document is read back: two pages, with "Program 02" on the second. The dialog's job is checked by title alone, so a job with the right name and the wrong content would pass. I expect one page that contains "Program 07". Two programs give two pages in the tool's run, so one page for a single program follows, and the heading is probably drawn by the same layout code.

The helper uses QtTest macros, and a failing macro returns only from the function it stands in. That is harmless here, because the helper is the last call in both test functions and nothing runs on after a failure. The helper clears `m_messages` itself, since three of the refusal rows leave the dialog's error message there and the check for no messages would otherwise trip over it. The existing comparison of that message comes earlier and keeps its meaning.

The recovery check gives the dialog a fresh `QPrinter`, not the one that went through the refusal. I considered reusing the latter, because `PrintSession` keeps its printer between dialogs. What a failed run leaves behind in that object is a separate question, though, and it still has to be checked before a test may rely on it. The fresh printer is what the accepted-jobs test uses already, so the expectation here stands on known ground.

The refusal checks on exit code, error text and the kept dialog stay as they are. What the tests now pin down is that a refusal adds no job id, that this was asked of a service that answers, and that the queue serves the tool and a new dialog afterwards. Each refusal row prints two more small jobs to a queue that leads to `/dev/null`, so the extra cost should be modest.

@@ -5,6 +5,7 @@
 #include "support/PrivatePrintService.h"
 #include "support/TestFolder.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,20 +17,29 @@
 
 const QString office = QStringLiteral("Office");
 
-// The jobs the print service knows, as "queue: title", sorted; `newest` gets the highest job id.
-QStringList jobs(int which = CUPS_WHICHJOBS_ALL, int *newest = nullptr)
+// The jobs the print service knows with an id above `after`, as "queue: title"
+// by id, so in the order they were printed. A service that does not answer
+// gives its error as job 0: no check can take its silence for an empty list.
+QMap<int, QString> jobs(int after = 0, int which = CUPS_WHICHJOBS_ALL)
 {
     cups_job_t *list = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, which);
-    QStringList found;
+    QMap<int, QString> found;
+    if (count < 0)
+        found.insert(0, QStringLiteral("no answer: ") + QString::fromUtf8(cupsLastErrorString()));
     for (int i = 0; i < count; ++i) {
-        found << QStringLiteral("%1: %2").arg(QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title));
-        if (newest)
-            *newest = qMax(*newest, list[i].id);
+        if (list[i].id > after)
+            found.insert(list[i].id, QStringLiteral("%1: %2").arg(QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title)));
     }
     cupsFreeJobs(count, list);
-    found.sort();
     return found;
+}
+
+// The highest job id so far; 0 when there was no job yet.
+int newestJob()
+{
+    const QMap<int, QString> known = jobs();
+    return known.isEmpty() ? 0 : known.lastKey();
 }
 
 // The queue printed to, what happens to the print service after the printer was chosen, and what the failure says.
@@ -38,8 +48,9 @@
 } // namespace
 
 // Printing through a real print service that the test runs itself: what
-// reaches a queue, and every way the service can refuse a job, seen from the
-// command-line tool and from the print dialog.
+// reaches a queue, every way the service can refuse a job, and that printing
+// works again once the cause is gone, seen from the command-line tool and from
+// the print dialog.
 class TestPrintService : public QObject
 {
     Q_OBJECT
@@ -54,30 +65,12 @@
         for (int p : {0, 1, 7})
             QVERIFY(saveToStore(p, m_folder->store, m_data));
         m_messages.clear();
-        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        QVERIFY2(m_service.addQueue(office) && m_service.client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), office}),
-                 qPrintable(m_service.errorString()));
+        QVERIFY2(makeOfficeReady(), qPrintable(m_service.errorString()));
     }
 
     void acceptedJobsArePrintedUnderTheirNames()
     {
-        const QStringList before = jobs();
-
-        const CtlRun programs = runTool({"print-programs", "1", "2"});
-        QVERIFY2(programs.exitCode == 0, qPrintable(programs.err));
-        QCOMPARE(programs.out.trimmed(), QStringLiteral("Programs 01 to 02 (2 pages) printed to the printer \"Office\"."));
-        int programsJob = 0;
-        jobs(CUPS_WHICHJOBS_ALL, &programsJob);
-        QVERIFY(printFromTheDialog(office));
-        QVERIFY(m_messages.isEmpty());
-
-        QStringList expected = before;
-        expected << QStringLiteral("Office: Corvex programs 01\u201302") << QStringLiteral("Office: Corvex program 07");
-        expected.sort();
-        QTRY_COMPARE_WITH_TIMEOUT(jobs(CUPS_WHICHJOBS_COMPLETED), expected, 60'000);
-        const QString document = m_service.jobDocument(programsJob);
-        QCOMPARE(PdfReading::pageCount(document), 2);
-        QVERIFY(PdfReading::text(document, 2).contains(QLatin1String("Program 02")));
+        checkBothWaysPrint();
     }
 
     void refusedJobsAreFailures_data()
@@ -97,7 +90,7 @@
         // The dialog's printer is chosen while the queue still prints.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(office);
-        const QStringList before = jobs();
+        const int newest = newestJob();
         const bool fullDisk = change == QLatin1String("full disk");
         if (change == QLatin1String("stop")) {
             m_service.stop();
@@ -114,11 +107,51 @@
             QVERIFY(!printFromTheDialog(office, &printer));
             QCOMPARE(m_messages, QStringList{QStringLiteral("Printer Error.|Unknown Printer Error.")});
         }
-        for (const QString &job : jobs()) // none reached a queue
-            QVERIFY2(before.contains(job), qPrintable(job));
+
+        // Only a running service can tell that no job reached a queue.
+        QVERIFY2(makeOfficeReady(), qPrintable(m_service.errorString()));
+        QCOMPARE(jobs(newest).values(), QStringList());
+
+        // The refusal leaves nothing behind that keeps later jobs from printing.
+        checkBothWaysPrint();
     }
 
 private:
+    // Starts the print service unless it runs, and sets up the queue Office
+    // as the default printer, accepting jobs, whatever happened to it before.
+    bool makeOfficeReady()
+    {
+        return m_service.start() && m_service.addQueue(office)
+            && m_service.client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), office});
+    }
+
+    // Prints programs 1 to 2 with the tool and program 7 from a new dialog,
+    // and checks that exactly these two jobs reach the queue and complete,
+    // each under its name and with its own pages.
+    void checkBothWaysPrint()
+    {
+        const int before = newestJob();
+        m_messages.clear();
+
+        const CtlRun programs = runTool({"print-programs", "1", "2"});
+        QVERIFY2(programs.exitCode == 0, qPrintable(programs.err));
+        QCOMPARE(programs.out.trimmed(), QStringLiteral("Programs 01 to 02 (2 pages) printed to the printer \"Office\"."));
+        QVERIFY(printFromTheDialog(office));
+        QCOMPARE(m_messages, QStringList());
+
+        const QStringList expected{QStringLiteral("Office: Corvex programs 01\u201302"), QStringLiteral("Office: Corvex program 07")};
+        QTRY_COMPARE_WITH_TIMEOUT(jobs(before, CUPS_WHICHJOBS_COMPLETED).values(), expected, 60'000);
+        const QMap<int, QString> printed = jobs(before);
+        QCOMPARE(printed.values(), expected); // and no other job waits
+
+        const QString fromTool = m_service.jobDocument(printed.firstKey());
+        QCOMPARE(PdfReading::pageCount(fromTool), 2);
+        QVERIFY(PdfReading::text(fromTool, 2).contains(QLatin1String("Program 02")));
+        const QString fromDialog = m_service.jobDocument(printed.lastKey());
+        QCOMPARE(PdfReading::pageCount(fromDialog), 1);
+        QVERIFY(PdfReading::text(fromDialog, 1).contains(QLatin1String("Program 07")));
+    }
+
     // Prints program 7 with the dialog's OK on the printer chosen in its
     // setup; false when the dialog kept itself after a failure.
     bool printFromTheDialog(const QString &queue, QPrinter *chosen = nullptr)
